The combo boxes on the File page are kept narrow on purpose, so that a long library or workbook path does not widen the window. The price is that such a path, a long macro name or a long parameter string is cut off in the box, and the open list offers no extra width for it. Two history entries that differ only near the end are hard to tell apart. Long entries should be readable, both in the box and in its open list, while the boxes keep their present size and the window does not grow. Short entries should look as they do now.

The boxes on this page ask for little width. `historyCombo` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, and `stretching` adds a minimum width of 12 average characters. The comment there gives the reason: a long path in the list must not widen the window. I want to keep that decision, because the layout depends on it.

What is missing is the other half of it. Once the box refuses to grow with its entries, something else has to show the text that no longer fits, and nothing in these helpers does. With an average character of 7 pixels the minimum width is 84 pixels, while a path of 80 characters needs about 560 pixels. At a modest window size the user sees only a part of it.

The open list does not help by itself. Qt normally gives it the width of the box, and an entry that is too wide is shortened at its right end by default. For paths that is the worst place, since entries from the same folder share their beginning and differ in the file name.

Letting the size hint follow the longest entry would make the text readable, but it would bring back the wide window that the comment rules out. Setting a fixed tool tip whenever the text changes would need a connection for every box, and it would show a tip for short text as well. Item tips would have to be set wherever entries are added, and the comment says entries come only through code, probably in several places outside these helpers.

So I put the behaviour into the box itself, in a small `QComboBox` subclass called `EntryBox`. It overrides `showPopup`, `event` and `eventFilter`, and it works everything out from the current text and entries at the moment they are needed. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. `historyCombo` still returns a `QComboBox*`, so what is built on it has the same type as before.

The constructor also takes over the name, the size policy, the size hint settings and the minimum width. `macroBox` currently repeats the two contents-length calls by hand and goes through `stretching` separately. With the constructor in place it becomes a single line, and the `stretching` template has no work left. The values are the same ones, so the layout asks for what it asks for today.

When the list opens, `showPopup` sets a minimum width on the view. `listWidth` takes the widest entry, adds four average characters for margins and a possible check mark, then adds the view's frame and the scroll bar. I measure at each opening, because entries can change in between and the window can move. If the result is smaller than the box, the minimum has no visible effect and a list of short entries keeps the width of the box.

The list should not run off the screen either, so `listWidth` limits the result to the distance from the left edge of the box to the right edge of the available screen area. A window pushed partly off the screen could make that distance negative, and the lower bound of 0 covers this case. Limiting it to the whole screen width would be simpler, but it would rely on Qt moving the list to the left after it has become wider.

Take the 80-character path at 7 pixels per character, with a frame of 1 pixel and a scroll bar of 16 pixels. Today the list asks for nothing beyond the width of the box. With `EntryBox` it asks for 560 plus 28 plus 2 plus 16, which is 606 pixels. If the box starts at x = 100 on a screen 1920 pixels wide, 1820 pixels are free and the list gets its 606. If the box starts at x = 1500, only 420 pixels are free, so the list asks for 420 and the entry is still cut.

For that remaining case I do two things. The view elides in the middle, which keeps both the start of a path and its file name. An event filter on the list's viewport answers the tool tip event for an entry whose width exceeds the viewport. The area passed to `QToolTip::showText` is the rectangle of that entry, so the tip disappears when the pointer moves to the next entry instead of staying with the wrong text.

The closed box handles the tip in `event`. An editable box is mostly covered by its edit field, but a tool tip event that the field does not use is passed on by Qt to the parent widget, so a single override serves editable boxes and `macroBox` alike. `fieldCutsText` compares the text with the edit field that the style reports, with one average character allowed for inner margins. A 5-character macro name needs about 42 pixels and gets no tip in a field of 60 pixels, while the 80-character path does.

The tip text needs some care. Qt guesses whether a tip is rich text, and a parameter string may well contain angle brackets. I escape the text and wrap it in a paragraph with `white-space:pre`, so it appears literally, with its spaces, on one line. A text wider than the whole screen would still not fit in such a tip, but wrapping would break ordinary paths into several short lines, which is harder to read.

Existing tips have to win. If some other code gives a box its own tool tip, `event` leaves it to `QComboBox`, and an entry with a value for `Qt::ToolTipRole` keeps that too. The comment at the top says that apart from the drop filter nothing is hooked up here, so it has to mention what the boxes now do for themselves.

A test should fill `libraryBox` with one long path, open it and check that the view's minimum width exceeds the box's width when the screen has room, while the box's size hint stays the same. It should then send a `QHelpEvent` to the narrow box and find the whole path in `QToolTip::text()`, and find no tip for a short text. A string such as `<b>x</b>`, repeated until it is cut off, pins down the escaping. How the wider list looks under different desktop styles still has to be checked by eye.

@@ -3,13 +3,15 @@
  * The File page is put together here control by control, while the other two pages are objects
  * that are only created and added as tabs. Both page functions append to the same tab widget,
  * which has to exist before they run, and the order of the calls is the order of the tabs. Apart
- * from the event filter for drops, nothing is hooked up to handlers here.
+ * from the event filter for drops, and what the boxes do themselves to show long entries in full,
+ * nothing is hooked up to handlers here.
  */
 #include "ui/MainWindow.h"
 
 #include "ui/LibraryPage.h"
 #include "ui/ResultsPage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,16 +19,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The main window's pages and menus, laid out with Qt layouts: every control gets the room its caption needs at
 // the desktop's font and scale, and the boxes take the width that is left.
 
@@ -34,27 +43,109 @@
 
 namespace {
 
-// The minimum is measured in the box's font at the time of the call: with an average character of
-// 7 pixels it is 84 pixels. A font set later does not change it.
-template <class Box> Box* stretching(Box* box)
-{
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 12);
-    return box;
-}
+// A combo box whose width does not follow its entries, and which shows by other means what that
+// cuts off: the open list is as wide as its longest entry where the screen has the room, and a tool
+// tip gives the whole text of the box or of an entry that does not fit. It has no Q_OBJECT, as it
+// adds no signals, slots or properties; to the rest of the program it is a QComboBox.
+class EntryBox : public QComboBox
+{
+public:
+    EntryBox(QWidget* parent, const char* name) : QComboBox(parent)
+    {
+        setObjectName(name);
+        // The size hint follows the minimum of 12 characters and not the longest entry, so a long
+        // path in the list does not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        // The minimum is measured in the box's font at this time: with an average character of
+        // 7 pixels it is 84 pixels. A font set later does not change it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+    }
+
+    // The width is worked out at each opening, as the entries and the window's place may have
+    // changed since the last one.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(listWidth());
+        // An entry that still does not fit loses its middle, so a path keeps its file name.
+        view()->setTextElideMode(Qt::ElideMiddle);
+        // Installed again, the filter only moves to the front; it does not run twice.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // The edit field leaves a tip event it has no tip for to its parent, so this one place serves
+    // the editable boxes too. A tip set on the box goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fieldCutsText()) {
+            showWholeText(currentText(), event, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // Tips for the entries of the open list; an entry with a tip of its own keeps it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const QModelIndex index = view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+            const QString text = itemText(index.row());
+            if (!index.data(Qt::ToolTipRole).isValid() && entryWidth(text) > view()->viewport()->width()) {
+                // The area ends the tip when the pointer moves on to another entry.
+                showWholeText(text, event, view()->viewport(), view()->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Four characters more than the text: the margins, and the check mark some styles put before it.
+    int entryWidth(const QString& text) const
+    {
+        return fontMetrics().horizontalAdvance(text) + 4 * fontMetrics().averageCharWidth();
+    }
+
+    // The room the longest entry needs, but no more than there is from the box to the right edge of
+    // the screen.
+    int listWidth() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, entryWidth(itemText(i)));
+        widest += 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QRect available = screen()->availableGeometry();
+        const int room = available.x() + available.width() - mapToGlobal(QPoint(0, 0)).x();
+        return std::max(0, std::min(widest, room));
+    }
+
+    // One character is allowed for the field's inner margins.
+    bool fieldCutsText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) + fontMetrics().averageCharWidth() > field.width();
+    }
+
+    // Escaped and preformatted: Qt would take a text with angle brackets for rich text.
+    static void showWholeText(const QString& text, QEvent* event, QWidget* widget, const QRect& area = QRect())
+    {
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, area);
+    }
+};
 
 // With NoInsert, Return in the edit field does not append the typed text to the list, so entries
-// get there only through code. The size hint follows the minimum of 12 characters and not the
-// longest entry, so a long path in the list does not widen the window.
+// get there only through code.
 QComboBox* historyCombo(QWidget* parent, const char* name)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = new EntryBox(parent, name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(12);
-    return stretching(box);
+    return box;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -90,10 +181,7 @@
     macroGroup->setObjectName("macroGroup");
     libraryBox = historyCombo(macroGroup, "libraryBox");
     loadLibraryButton = button(macroGroup, "loadLibraryButton", "Lo&ad...");
-    macroBox = stretching(new QComboBox(macroGroup));
-    macroBox->setObjectName("macroBox");
-    macroBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    macroBox->setMinimumContentsLength(12);
+    macroBox = new EntryBox(macroGroup, "macroBox");
     macroInfoButton = button(macroGroup, "macroInfoButton", "I&nfo...");
     parametersBox = historyCombo(macroGroup, "parametersBox");
     auto* macroGrid = new QGridLayout(macroGroup);
